The two parameterised fixtures in this test file each repeat the same setup: loading the row's window, reading the editor out of the parameter, and holding a scratch folder. The save call, the table crossing and the case naming are also written out twice, and most uses of a control spell out the editor's window again. A third input table would mean copying all of it once more, and the copies could drift apart. Please keep the shared parts in one place. Every check, test name and table row must stay as it is.

BadInput and OddFileName are the same fixture with a different second table. Both derive from RuntimeTest and from WithParamInterface over a tuple whose first element is an Editor. Both call load(editor().window) in the constructor, define editor() as std::get<0>(GetParam()), and own a ScratchDirectory named folder. The only real difference is that BadInput adds editBox(), content() and caption().

The duplication continues outside the classes. Both INSTANTIATE_TEST_SUITE_P calls build a Combine of kEditors with one input table, and both pass a lambda with an identical body that unpacks the tuple for caseName. Both test bodies call saveThrough with editor().window and editor().saveButton. None of this is wrong today, but whoever adds a third table has to copy a constructor, an accessor, a member, a generator and a lambda before writing the first check.

There is a quieter cost too. The expression editor().window appears nine times across the two fixtures and their bodies, because widget, textOf and saveThrough all take the window before the control. In these tests the window is always the one from the row, so the argument carries no information. It is also a place to slip: both arguments are plain Identifier values, so the compiler would accept them in the wrong order.

The shared part therefore becomes a class template, EditorTest<Row>, where Row is the type of the second table. It takes over the constructor, editor() and folder, and adds row() for the second tuple element. BadInput derives from EditorTest<Pasted> and keeps its three helpers, while OddFileName derives from EditorTest<FileName> with an empty body.

I consider a plain, non-template base holding only the Editor. It would need the editor passed in or reached through a virtual function, and a virtual call from a base constructor does not reach the derived class. The window has to be loaded before the body runs, so that route would push the load back into each fixture or into SetUp. A template keeps the existing arrangement, in which the parameter is already set when the constructor asks for it.

The template brings one language detail. WithParamInterface<std::tuple<Editor, Row>> is a dependent base, so an unqualified GetParam() is not looked up there when the template is defined. Writing this->GetParam() defers the lookup until Row is known. RuntimeTest does not depend on Row, so load, widget, textOf and saveThrough resolve without a qualifier. A short comment belongs next to the two accessors, because the this-> otherwise looks like a leftover.

Three small helpers remove the repeated window: controlWidget(control), controlText(control, number) and saveTo(path). I avoid naming them widget and textOf, since a shorter overload in the derived class would hide the RuntimeTest function of the same name. The property numbers stay at the call sites, 8 for the edit box and the label and 10 for the dialog, because they differ by kind and say something about what is being read.

I leave EXPECT_EQ(saved.size(), editor().size) in both bodies rather than moving it into saveTo. A failing expectation then still points to a line of the test that made the save, and saveTo only fetches a picture. Two copies of one readable check cost less than a helper that quietly asserts.

For the suites, withEachEditor(rows) returns the Combine of kEditors with the given table. It takes the table by const reference, so the array arrives at ValuesIn as an array and the element type is still deduced. The Editor side of the cross product is then named once, which matches the intent that a new editor row meets each input row.

The naming code becomes one generic lambda held in caseName. It binds the tuple as editor and row and joins the two names with an underscore, so it works for any row type with a name member. A function template would also do, but each instantiation would then have to spell out the row type, while the lambda can be passed as it stands. The remark that googletest allows only letters, digits and underscores moves along with it.

Take the file name row leading_dash with the editor whose size is {45, 45}. Today the body gets "-rf.bmp" through std::get<1>(GetParam()).utf8, builds the path in folder, and calls saveThrough with that editor's window and save button. With the shared base, row().utf8 gives the same "-rf.bmp", and saveTo(path) makes the same saveThrough call with the same two identifiers. The expected size is still 45 by 45, the folder must still list exactly that one name, and the dialog's text 10 is still compared with the native form of the path.

Now take lone_surrogates from the pasted table, whose survives is false. Today pasted is bound to std::get<1>(GetParam()), and after the change it is bound to row(), which returns a reference to the same tuple element, so the rest of the body reads the same fields. Its case name is the editor's name, an underscore and lone_surrogates in both forms. The names given in the comment, heart_nul and text_quotes, come out unchanged as well, so any test filter written against them probably keeps matching.

Lifetimes deserve a check, because folder moves from the derived fixture to its base. RuntimeTest, which owns the runtime, is still constructed before folder and destroyed after it, since folder is a member of a class derived from RuntimeTest. The constructor body that loads the window also still runs after folder exists. The suite names BadInput and OddFileName stay real classes rather than aliases, which leaves room for helpers that only one suite needs, as BadInput already has.

No new case is called for, because the behaviour under test does not change. What has to hold is that both suites produce the same set of cases with the same names and make the same checks on each. The opening comment of the file speaks of the constructor as if each fixture had its own, so it should say where the shared parts live.

@@ -1,8 +1,9 @@
 /*
  * Puts awkward text and file names through both editor windows and checks that the preview and the
  * saved picture still come out right. Two parameterised fixtures cross the editor table with an
- * input table, so a new row in either meets each row of the other. The constructor loads the row's
- * window before the test body runs, and the body works its controls by the identifiers in the row.
+ * input table, so a new row in either meets each row of the other. What they share lies in
+ * EditorTest: its constructor loads the row's window before the test body runs, and its helpers
+ * work the window's controls by the identifiers in the row.
  * Typed text goes in through Qt and is read back from the runtime as GB18030.
  */
 #include "forms/heart_window.h"
@@ -45,6 +46,41 @@
      纯文字窗口::通用对话框1, 纯文字窗口::标签1, {45, 45}},
 };
 
+// What the tests of both editors need, whichever input table they are crossed with; Row is the
+// type of that table's rows.
+template <typename Row>
+class EditorTest : public RuntimeTest, public ::testing::WithParamInterface<std::tuple<Editor, Row>> {
+protected:
+    // googletest sets the parameter before it makes the fixture, so editor() already works here.
+    EditorTest() : RuntimeTest(programWindows()) { load(editor().window); }
+
+    // GetParam() comes from a base that depends on Row, so it has to be called through this.
+    const Editor& editor() const { return std::get<0>(this->GetParam()); }
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+
+    // The controls of the row's own window.
+    QWidget& controlWidget(Identifier control) { return widget(editor().window, control); }
+    std::string controlText(Identifier control, int number) { return textOf(editor().window, control, number); }
+    // Clicks the editor's save button; the picture written to `path`, or a null image.
+    QImage saveTo(const QString& path) { return saveThrough(editor().window, editor().saveButton, path); }
+
+    ScratchDirectory folder;
+};
+
+// Each editor with each row of the input table.
+template <typename Rows>
+auto withEachEditor(const Rows& rows)
+{
+    return ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(rows));
+}
+
+// googletest allows only letters, digits and underscores in a case name, hence the plain names in
+// the tables: heart_nul, text_quotes.
+const auto caseName = [](const auto& info) {
+    const auto& [editor, row] = info.param;
+    return std::string(editor.name) + "_" + row.name;
+};
+
 struct Pasted {
     const char* name;
     // A captureless lambda converts to this pointer, so the table stores no text and each call
@@ -68,22 +104,16 @@
     {"lone_surrogates", [] { return QChar(0xD800) + qs("a") + QChar(0xDC00); }, false},
 };
 
-class BadInput : public RuntimeTest, public ::testing::WithParamInterface<std::tuple<Editor, Pasted>> {
+class BadInput : public EditorTest<Pasted> {
 protected:
-    // googletest sets the parameter before it makes the fixture, so editor() already works here.
-    BadInput() : RuntimeTest(programWindows()) { load(editor().window); }
-
-    const Editor& editor() const { return std::get<0>(GetParam()); }
-    QLineEdit& editBox() { return static_cast<QLineEdit&>(widget(editor().window, editor().edit)); }
-    std::string content() { return textOf(editor().window, editor().edit, 8); }
-    std::string caption() { return textOf(editor().window, editor().label, 8); }
-
-    ScratchDirectory folder;
+    QLineEdit& editBox() { return static_cast<QLineEdit&>(controlWidget(editor().edit)); }
+    std::string content() { return controlText(editor().edit, 8); }
+    std::string caption() { return controlText(editor().label, 8); }
 };
 
 TEST_P(BadInput, PastedTextReachesThePreviewAndSavesStillWork)
 {
-    const Pasted& pasted = std::get<1>(GetParam());
+    const Pasted& pasted = row();
     // A paste goes in at the cursor, so text already in the box would spoil the whole-text
     // comparison.
     editBox().clear();
@@ -99,22 +129,14 @@
 
     typeText(editBox(), qs("木"));
     EXPECT_TRUE(caption() == content()) << "the preview follows the next keystroke";
-    const QImage saved = saveThrough(editor().window, editor().saveButton, folder.path("avatar.bmp"));
+    const QImage saved = saveTo(folder.path("avatar.bmp"));
     EXPECT_EQ(saved.size(), editor().size);
     // The snapshot is taken after the last keystroke, so a file with an outdated picture would
     // differ.
-    EXPECT_TRUE(saved == snapshotOf(widget(editor().window, editor().picture)));
+    EXPECT_TRUE(saved == snapshotOf(controlWidget(editor().picture)));
 }
 
-// googletest allows only letters, digits and underscores in a case name, hence the plain names in
-// the tables: heart_nul, text_quotes.
-std::string caseName(const Editor& editor, const char* name) { return std::string(editor.name) + "_" + name; }
-
-INSTANTIATE_TEST_SUITE_P(Editors, BadInput,
-                         ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kPasted)),
-                         [](const auto& info) {
-                             return caseName(std::get<0>(info.param), std::get<1>(info.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Editors, BadInput, withEachEditor(kPasted), caseName);
 
 struct FileName {
     const char* name;
@@ -133,31 +155,21 @@
     {"leading_dash", "-rf.bmp"},
 };
 
-class OddFileName : public RuntimeTest, public ::testing::WithParamInterface<std::tuple<Editor, FileName>> {
-protected:
-    OddFileName() : RuntimeTest(programWindows()) { load(editor().window); }
-    const Editor& editor() const { return std::get<0>(GetParam()); }
-
-    ScratchDirectory folder;
-};
+class OddFileName : public EditorTest<FileName> {};
 
 TEST_P(OddFileName, SaveWritesTheFileOfExactlyThatName)
 {
-    const QString name = qs(std::get<1>(GetParam()).utf8);
+    const QString name = qs(row().utf8);
     const QString path = folder.path(name);
-    const QImage saved = saveThrough(editor().window, editor().saveButton, path);
+    const QImage saved = saveTo(path);
     EXPECT_EQ(saved.size(), editor().size);
     // The folder belongs to this test alone, so a changed name or a second listed file breaks the
     // equality.
     EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files), QStringList{name});
-    EXPECT_TRUE(textOf(editor().window, editor().dialog, 10) == toGb18030(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(controlText(editor().dialog, 10) == toGb18030(QDir::toNativeSeparators(path)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, OddFileName,
-                         ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kFileNames)),
-                         [](const auto& info) {
-                             return caseName(std::get<0>(info.param), std::get<1>(info.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Editors, OddFileName, withEachEditor(kFileNames), caseName);
 
 } // namespace
 } // namespace qqam
